The locker key tests check the for-sale flag in the table but not what the sale screen offers after the key list closes or opens keys. They should show that closed keys stay out of the sale grid, even when searched by number, and come back once opened, because that is what the cashier relies on.

In the key list test, the two sale commands are judged by `SUM(SATILABILIR)` on `PANAHTAR`: 0 after `MSatisaKapat`, 4 after `MSatisaAc`. That proves the column is written, but not that `TFPAnahtar` respects it afterwards. If the sale screen read its free keys by another condition, both sums would still be right while the cashier saw the wrong buttons. In the sale test, typing "1" gives 101 and 102, so key 103 is absent from a partial search, but nobody types its full number, which is the most direct way to ask for a closed key.

I open a sale screen beside the key list and call its public `AnahtarlariAc` after each command, since nothing suggests that an open sale screen hears about changes made in another one. Repeating the free-key condition in an SQL count would be shorter, but it would only test my copy of the condition. Looking at the buttons tests the screen itself. In the sale test, one more search before the box is cleared is enough, and the existing check for three keys after `clear()` then also shows that the grid recovers from an empty result.

With the sale screen in place, the key list test starts from 101, 102 and 201. After `MSatisaKapat` the sum is 0 as today, and the grid must also be empty. After `MSatisaAc` the sum is 4, and the grid must hold 101, 102, 103 and 201. Searching "103" gives no button in the sale test, where that key is closed, and exactly one button here, once it has been opened.

I sort the button texts before comparing the four keys. The present checks fix the order of 101, 102 and 201 but say nothing about where 103 belongs, and the display order is not the subject here. No card is read in the new steps, because they never click a key, so `KartOku` can stay unset on this second sale screen. The refusal of holder 5 that follows clears the messages first and works on the list's own dataset, so the extra screen should not disturb it.

@@ -76,6 +76,9 @@
         QCOMPARE(keyTexts(sale.anahtarButonlari()), QStringList({ u"101"_s, u"102"_s, u"201"_s }));
         sale.AnahtarNo->setText(u"1"_s);
         QCOMPARE(keyTexts(sale.anahtarButonlari()), QStringList({ u"101"_s, u"102"_s }));
+        // Key 103 is closed for sale: its full number does not bring it up either.
+        sale.AnahtarNo->setText(u"103"_s);
+        QVERIFY(sale.anahtarButonlari().isEmpty());
         sale.AnahtarNo->clear();
         QCOMPARE(sale.anahtarButonlari().size(), 3);
 
@@ -141,10 +144,22 @@
         QCOMPARE(list.tDBG.recordCount(), 4);
         QAction *kapat = list.findChild<QAction *>(u"MSatisaKapat"_s);
         QVERIFY(kapat);
+        // The sale screen offers what the list leaves open: nothing once all keys are closed.
+        TFPAnahtar sale(px.sdm(), nullptr);
+        QCOMPARE(keyTexts(sale.anahtarButonlari()), QStringList({ u"101"_s, u"102"_s, u"201"_s }));
         kapat->trigger();
         QCOMPARE(px.count(u"SELECT SUM(SATILABILIR) FROM PANAHTAR"_s), 0);
+        sale.AnahtarlariAc();
+        QVERIFY(sale.anahtarButonlari().isEmpty());
         list.findChild<QAction *>(u"MSatisaAc"_s)->trigger();
         QCOMPARE(px.count(u"SELECT SUM(SATILABILIR) FROM PANAHTAR"_s), 4);
+        // Key 103, closed at the start, is now on sale with the others and can be searched.
+        sale.AnahtarlariAc();
+        QStringList offered = keyTexts(sale.anahtarButonlari());
+        offered.sort();
+        QCOMPARE(offered, QStringList({ u"101"_s, u"102"_s, u"103"_s, u"201"_s }));
+        sale.AnahtarNo->setText(u"103"_s);
+        QCOMPARE(keyTexts(sale.anahtarButonlari()), QStringList { u"103"_s });
 
         // A holder of 5 is refused and the old value comes back.
         px.messages().clear();
